When the poll benchmark cannot write the old CSV file, or cannot use the header of the log it has just generated, it stops without saying which file or step failed, or why. A mistyped option, or a last option without its value, is ignored just as silently, so the run measures something other than what was asked for. Please have standard error name the cause in these cases. Also show each run's figures there as soon as the run completes, with a warning when the poll alone gave no gap to compare against. Exit statuses and accepted options stay as they are.

The silent stops come from two places. `WriteOldCsv` answers a bare false when `open`, `write`, `fsync` or `close` fails, and the loop over the runs then does nothing but `break`. In `main`, a result other than `HeaderStatus::Ok` from `ReadLogHeader` leads straight to `return 1`, and the call passes `nullptr` where the reader could give its error text. With files of this size a full disk is the likeliest failure, and it is the one the user learns nothing about.

I report the file failures inside `WriteOldCsv`, because only there is it known which of the four steps failed and only there is `errno` still fresh. A single `perror` in the loop would be shorter, but `close` runs after a failed `write` and may overwrite `errno`, and the step would be lost. A small helper, `FileStepFailed`, prints the step, the path and the system's reason and answers false, so that each failure stays one line at its call.

A short write needs care. If `write` is given `n` bytes and stores 4096 of them, it succeeds as far as the system is concerned and sets no `errno`. The present comparison with `n` rightly turns this into false. Printing `errno` there could name some older, unrelated error, so I pass the real `errno` only when `write` answers a negative number, and 0 otherwise. The helper then says "only a part was written". If `close` fails after a failed write, both lines appear, and the function still answers false, as it does today.

For the header I pass a string to `ReadLogHeader` and tell `CannotOpen` apart from the other failure. The declaration does not promise a text for a corrupt file, so the message adds the colon and the reason only when there is one. The early `return 1` stays, and so does the log file it leaves on the disk. That is why the message gives the full path: whoever reads it can look at the file itself.

In `ReadSettings`, the four `if` statements simply match nothing when the name is unknown. With `--run 5`, `name` is `--run`, none of the comparisons holds, and `s.runs` keeps its default without a word. With the new lines the settings come out the same, but standard error says `csv_poll_bench: unknown option --run is ignored`. I considered ending the program on an unknown option, but that would make a command line that works today fail, and a visible warning is enough to explain the figures.

The loop's condition `i + 1 < argc` also drops a final name without a value. For `--runs 5 --folder`, `argc` is 4, so the loop handles `i` equal to 1 and stops at 3, and `--folder` has no effect. Options come in pairs after the program's name, so an even `argc` means exactly that a last argument is left over. The check after the loop uses this and names `argv[argc - 1]`. An `argc` of 1 is odd, so a plain call prints nothing.

The figures of a completed run go only into the vectors today. If a later run fails, the summary is probably not printed at all, and the earlier runs are lost. One line per run on standard error keeps them, and it also shows progress while large files are written. The same spot can catch a run that is too short: `t.pollAlone` is 0 when the poll alone saw fewer than two ticks. If `t.withConversion` is 30 and `t.pollAlone` is 0, `over` receives infinity, and with both at 0 it receives NaN. I leave the stored value alone and warn that this run's ratio means nothing and that a larger log is needed.

I choose standard error for all of this so that the summary on standard output can still be read by whatever collects it. A check should pin down that `--run 5` gives the warning and the default number of runs, that `--runs 5 --folder` warns about `--folder`, and that a disk too small for the old CSV gives a line naming the write, or the flush, and the path. A log small enough to convert within one tick should usually bring the warning about the ratio, though the timing makes that check less strict.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +73,31 @@
     bool ContinueWithWrongDates() override { return true; }
 };
 
-// A CSV file of `bytes` bytes of text, on the disk (so that replacing it frees real blocks).
+// Says on standard error which step on the file at path failed and the system's reason (error 0: a
+// write that stored only a part, for which the system gives none). Answers false.
+bool FileStepFailed(const char *step, const std::string &path, int error) {
+    std::fprintf(stderr, "csv_poll_bench: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "only a part was written");
+    return false;
+}
+
+// A CSV file of `bytes` bytes of text, on the disk (so that replacing it frees real blocks). Answers
+// false, with the reason on standard error, when it cannot be written.
 bool WriteOldCsv(const std::string &path, uint64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return FileStepFailed("create", path, errno);
     std::string piece;
     while (piece.size() < (1u << 20)) piece += "\"01-01-24\",\"10:00:00\",000,1.5,2.25,-3\r\n";
     bool ok = true;
     for (uint64_t left = bytes; ok && left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, piece.size()));
-        ok = ::write(fd, piece.data(), n) == static_cast<ssize_t>(n);
+        const ssize_t written = ::write(fd, piece.data(), n);
+        if (written != static_cast<ssize_t>(n)) ok = FileStepFailed("write", path, written < 0 ? errno : 0);
         left -= n;
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (ok && ::fsync(fd) != 0) ok = FileStepFailed("flush", path, errno);
+    if (::close(fd) != 0) ok = FileStepFailed("close", path, errno);
+    return ok;
 }
 
 // Runs window messages for ms milliseconds.
@@ -106,10 +118,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--log-mb") s.logMb = std::strtoull(value.c_str(), nullptr, 10);
-        if (name == "--csv-mb") s.csvMb = std::strtoull(value.c_str(), nullptr, 10);
-        if (name == "--runs") s.runs = std::max(1, std::atoi(value.c_str()));
-        if (name == "--folder") s.folder = value;
-    }
+        else if (name == "--csv-mb") s.csvMb = std::strtoull(value.c_str(), nullptr, 10);
+        else if (name == "--runs") s.runs = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--folder") s.folder = value;
+        else std::fprintf(stderr, "csv_poll_bench: unknown option %s is ignored\n", name.c_str());
+    }
+    // Options come in pairs after the program's name, so an even count leaves a last one without a value.
+    if (argc % 2 == 0) std::fprintf(stderr, "csv_poll_bench: %s has no value and is ignored\n", argv[argc - 1]);
     return s;
 }
 
@@ -157,7 +172,13 @@
     // 10 K1 devices of 20 channels: 852 bytes a scan record; the first device's channels converted.
     bench::ScanFile(log, "K1", 10, 20, static_cast<int>(set.logMb * 1000000 / 852), false);
     LogHeader header;
-    if (ReadLogHeader(log, header, nullptr) != HeaderStatus::Ok) return 1;
+    std::string why;
+    if (const HeaderStatus status = ReadLogHeader(log, header, &why); status != HeaderStatus::Ok) {
+        std::fprintf(stderr, "csv_poll_bench: %s %s%s%s\n",
+                     status == HeaderStatus::CannotOpen ? "cannot open" : "no usable log header in", log.c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
     ConversionSelection sel = ChooseEveryChannel(log, header.Devices);
     for (std::size_t i = 1; i < sel.DevInConvList.size(); ++i) {
         sel.DevInConvList[i] = 0;
@@ -179,6 +200,14 @@
         RoundTimes t;
         ok = WriteOldCsv(csv, set.csvMb * 1000000) && Round(sel, gaps, t);
         if (!ok) break;
+        // Each run's figures at once, so that a later run that fails does not lose them.
+        std::fprintf(stderr,
+                     "csv_poll_bench: run %d of %d: longest gap %.0f ms converting, %.0f ms poll alone; "
+                     "messages held up %.0f ms; conversion %.1f s\n",
+                     r + 1, set.runs, t.withConversion, t.pollAlone, t.held, t.conversion / 1000);
+        if (t.pollAlone <= 0)
+            std::fprintf(stderr, "csv_poll_bench: run %d: fewer than two ticks of the poll alone, so its ratio "
+                                 "means nothing; take a larger --log-mb\n", r + 1);
         with.push_back(t.withConversion / tick);
         alone.push_back(t.pollAlone / tick);
         over.push_back(t.withConversion / t.pollAlone);
